The SQL writer spells out the shape of a statement in several places. The comma rule for an INSERT is coded once for the column names and again for the values, and a comment warns that the two must agree. The line feed and the dialect's trailing text are added separately in three places, and the count behind the empty line between tables is kept by hand in three steps. A change to one copy can quietly produce a broken script. Please restructure this so that each of these rules has a single home. The generated scripts must stay byte for byte the same.

The writer is correct today, so this is a restructuring and not a repair. The weakness is that three small rules about script text are repeated, and the code depends on every copy staying in step. If they drift apart, the compiler does not object; the damage appears only when a database refuses the script.

The first rule is the comma. `Begin` builds the fixed part of the INSERT and puts ", " before every column except the first, then decides separately whether the parent column needs one, by testing `planned.Columns.empty()`. `Write` repeats this for the values with `i != 0` and `table.columns != 0`. The comment in `Begin` says that the two must agree, which admits that nothing enforces it. `listed`, which joins names for a message, has a third version that tests whether the output is still empty.

The second rule is how a statement ends: its text, a line feed, then `dialect_.after`. The lambda in `open` does this for the opening statements and the begin statement, `close` does it by hand for the commit, and `Write` appends the same two pieces to `statement_`. If a dialect ever needs something different after a statement, all three places have to be found.

The third rule is the empty line between tables in the shared file. `fileFor` puts it in when `written` is not 0 and then sets the count back to 0. `Begin` raises the count after a CREATE TABLE and `Write` raises it after a row. The meaning of the count is therefore spread over three functions, and its explanation is split between two comments.

For the comma I want a small object that is bound to the text being built and remembers whether an item has already gone in. Its `next` puts the separator in place when one is due and returns the text to append to. I call it `commaList`. A function that joins a finished vector would be simpler for the column names, but for the values it would need a vector of literals for every row, while `Write` deliberately reuses `statement_` from row to row. An object holding one reference and one flag allocates nothing.

With that in place, the parent column is simply one more item. Neither `Begin` nor `Write` has to ask whether anything came before it. A table whose only column is its parent column also needs no special case, because the first call of `next` adds no comma, whichever column makes it.

The flag cannot be replaced by the emptiness test that `listed` uses now. In an INSERT the text already holds its fixed beginning when the first value arrives, so it is never empty at that point. For `listed` the two tests differ only when the first name is itself empty: for an empty name followed by `a`, the present code gives `a` and the flag gives a leading comma. The names passed there are the dialect words, a fixed set of non-empty words, so the message does not change.

The helpers become free functions in an unnamed namespace just ahead of the `SQL` constructor. Private members would read just as well, but they would have to be declared in the class, and none of these functions needs the writer's state. `putStatement`, `nextSection`, `putCreate` and `putRow` take the `Statements` they work on, and the dialect where they need it. `insertInto` and the value helpers work only on what they are given.

`putCreate` stays apart from `putStatement` on purpose. The text from `Create` already ends with its line feed and the dialect's trailing text, so passing it through `putStatement` would double both. For the same reason, the loop in `open` that writes tables ahead of the transaction keeps its own form: it adds an empty line after each table and does not count towards a section.

Take a table `orders` with the columns `id` and `name` and the parent column `customers`. The present lines build `INSERT INTO orders (id, name, customers) VALUES (`, with each name quoted by the dialect. Now give `Write` a record with the single value `7`, nothing marked absent, and parent 2 while two parent rows are written. The values are the literal for `7`, the literal for an empty text, and `NULL`, since 2 is not below 2. Under the new lines `valueAt` gives `7` and then an empty text, the parent stays without a value, and `appendValue` spells that as `NULL`. The statement is the same to the last byte.

The difference between an absent value and an empty text matters here, so I carry it as an optional `std::string_view`. An absent column gives no value, while a record that is too short gives an empty text, and only the first becomes `NULL`. The absence test still comes before the length test, so a column that is both absent and beyond the record's end is still `NULL`. The parent reference uses the same optional, which leaves the word `NULL` in one place. The range check on `record.Parent` has to stay, because the reference answers with an empty text for a row outside the range, and that would be written as a value.

The order inside `Write` must not move. The whole INSERT is formed before `keys_.record` runs, and it reaches the script only once the key has been accepted. I keep both properties: `statement_` now ends at `);`, and `putRow` adds the line feed and the trailing text after the key check. A refused key still leaves nothing of its row in the script. The row now goes to the buffer as three pieces instead of one, which costs two more short copies per row. That looks negligible to me, as the buffer gathers small pieces before anything is sent on.

The section count behaves as before. For a table with rows, then one without any, then a third, `nextSection` puts in the empty line for the second table and sets the count to 0, so the third gets none. If the middle table has its CREATE TABLE written inside the transaction, `putCreate` raises the count and the third table is set apart again. The explanation now sits beside the code that it describes.

Existing checks that compare whole scripts should pass untouched, and they are the best guard for this work. The cases worth pinning down are a child table with no columns of its own, a record shorter than its table, an absent value beside an empty one, and a parent number equal to the count of written parent rows. A shared script with an empty table between two filled ones, with and without table creation, covers the section rule, and a refused key should leave no part of its row in the script.

@@ -5,10 +5,15 @@
  * entity End closes the file, otherwise one shared file stays open until Finish. The first failure
  * kept in failed_ is returned by every later step. Parent rows must be written before the rows
  * that point at them, or the reference becomes NULL.
+ *
+ * How the text of a script is spelled (the commas of a list, the end of a statement, the empty
+ * line between two tables) is left to the small helpers of this file; the members of SQL decide
+ * only what is written and when.
  */
 #include "adapter/format/sql.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -72,12 +77,29 @@
   return fault::Ok();
 }
 
+// Builds one list inside a text, with a comma and a space between each two items. It remembers by
+// itself whether an item came before, because the text may hold other things ahead of the list.
+// The text has to outlive it.
+class commaList {
+ public:
+  explicit commaList(std::string& out) : out_(out) {}
+
+  // The text, ready for the next item to be appended to it.
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 std::string listed(std::span<const std::string_view> names) {
   std::string out;
-  for (const std::string_view name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
+  commaList list(out);
+  for (const std::string_view name : names) list.next() += name;
   return out;
 }
 
@@ -243,6 +265,68 @@
   return TablesFit(rec, values, d);
 }
 
+namespace {
+
+// Puts one statement into a script: its text, a line feed and what the dialect has after each
+// statement.
+void putStatement(Statements& script, std::string_view text, const Dialect& d) {
+  script.to.Put(text);
+  script.to.Put('\n');
+  script.to.Put(d.after);
+}
+
+// Starts the section of another table in a script that is already open. An empty line separates
+// tables only when the last one wrote something. After a table with rows, one without any and a
+// third, the second brings the line and the third adds none, because the count was set back to 0
+// in between.
+void nextSection(Statements& script) {
+  if (script.written != 0) script.to.Put('\n');
+  script.written = 0;
+}
+
+// Puts the CREATE TABLE of the current section, a text that Create has already ended as a
+// statement. Counted like a row, so that a table created but left without rows is still set apart
+// from the next one.
+void putCreate(Statements& script, std::string_view create) {
+  script.to.Put(create);
+  ++script.written;
+}
+
+// Puts one INSERT of the current section.
+void putRow(Statements& script, std::string_view insert, const Dialect& d) {
+  putStatement(script, insert, d);
+  ++script.written;
+}
+
+// An INSERT up to its first value. Columns id and name with a parent column customers give
+// INSERT INTO orders (id, name, customers) VALUES ( with each name quoted by the dialect. An empty
+// column means that the table has no parent.
+std::string insertInto(const dataset::Table& planned, const std::string& column, const Dialect& d) {
+  std::string out = "INSERT INTO " + d.quote(planned.Entity) + " (";
+  commaList names(out);
+  for (const std::string& name : planned.Columns) names.next() += d.quote(name);
+  if (!column.empty()) names.next() += d.quote(column);
+  out += ") VALUES (";
+  return out;
+}
+
+// What a record holds in one column, none when it is absent there. A record shorter than its table
+// holds empty texts in the columns it does not reach, as in every other form.
+std::optional<std::string_view> valueAt(const dataset::Record& record, std::size_t i) {
+  if (record.AbsentAt(i)) return std::nullopt;
+  return i < record.Values.size() ? std::string_view(record.Values[i]) : std::string_view();
+}
+
+void appendValue(std::string& out, std::optional<std::string_view> value, const Dialect& d) {
+  if (value) {
+    AppendLiteral(out, d, *value);
+  } else {
+    out += "NULL";
+  }
+}
+
+}  // namespace
+
 SQL::SQL(Files& files, const recipe::Recipe& rec, Dialect d, const generate::Values* values)
     : files_(files), rec_(rec), dialect_(std::move(d)), values_(values), keys_(rec) {}
 
@@ -276,12 +360,7 @@
   fault::Result<WriteCloser*> file = files_.Create(name);
   if (!file.ok()) return std::move(file).error();
   auto into = std::make_unique<Statements>(**file);
-  const auto statement = [&](std::string_view text) {
-    into->to.Put(text);
-    into->to.Put('\n');
-    into->to.Put(dialect_.after);
-  };
-  for (const std::string& opening : dialect_.opening) statement(opening);
+  for (const std::string& opening : dialect_.opening) putStatement(*into, opening, dialect_);
   // A database that commits at every CREATE TABLE gets all the file's tables before its
   // transaction, each followed by an empty line.
   for (const recipe::Entity* entity : created) {
@@ -290,7 +369,7 @@
     into->to.Put(createOf(*entity, entity->FieldNames()));
     into->to.Put('\n');
   }
-  statement(dialect_.begin);
+  putStatement(*into, dialect_.begin, dialect_);
   // Taken before the move below, which leaves into empty.
   Statements* made = into.get();
   (rec_.Output.FilePerEntity ? own_ : shared_) = std::move(into);
@@ -298,9 +377,7 @@
 }
 
 fault::Status SQL::close(Statements& script) {
-  script.to.Put(dialect_.commit);
-  script.to.Put('\n');
-  script.to.Put(dialect_.after);
+  putStatement(script, dialect_.commit, dialect_);
   // The namespace is spelled out because a plain Finish would find the member SQL::Finish.
   return format::Finish(script.to, script.file);
 }
@@ -324,11 +401,7 @@
                                : std::span<const recipe::Entity* const>());
   }
   if (!shared_) return openShared();
-  // An empty line separates tables only when the last one wrote something. After a table with
-  // rows, one without any and a third, the second brings the line and the third adds none, because
-  // the count was set back to 0 in between.
-  if (shared_->written != 0) shared_->to.Put('\n');
-  shared_->written = 0;
+  nextSection(*shared_);
   return shared_.get();
 }
 
@@ -350,23 +423,12 @@
   table.columns = planned.Columns.size();
   table.column = std::move(column).value();
   table.into = *into;
-  // The part of the statement that is the same for every row is built once. Columns id and name
-  // with a parent column customers give INSERT INTO orders (id, name, customers) VALUES ( with
-  // each name quoted by the dialect.
-  table.insert = "INSERT INTO " + dialect_.quote(planned.Entity) + " (";
-  for (std::size_t i = 0; i < planned.Columns.size(); ++i) {
-    if (i != 0) table.insert += ", ";
-    table.insert += dialect_.quote(planned.Columns[i]);
-  }
+  // The part of the statement that is the same for every row is built once.
+  table.insert = insertInto(planned, table.column, dialect_);
   if (!table.column.empty()) {
-    // The comma is needed only after another column; a table may have nothing but its parent
-    // column. Write makes the same choice for the values, and the two must agree.
-    if (!planned.Columns.empty()) table.insert += ", ";
-    table.insert += dialect_.quote(table.column);
     table.reference = keys_.referencing(planned.Parent);
     table.parentRows = &counted_[planned.Parent];
   }
-  table.insert += ") VALUES (";
   table.rows = keys_.recording(*entity, planned);
   // parentRows may already point into counted_ when this adds an entry, so the container has to
   // keep its entries in place.
@@ -375,10 +437,7 @@
   inTable_ = true;
 
   if (rec_.Output.CreateTables && !createsFirst()) {
-    current_.into->to.Put(createOf(*entity, planned.Columns));
-    // Counted like a row, so that a table created but left without rows is still set apart from
-    // the next one.
-    ++current_.into->written;
+    putCreate(*current_.into, createOf(*entity, planned.Columns));
   }
   return fault::Ok();
 }
@@ -391,39 +450,29 @@
   // nothing half-written, and a table that were its own parent cannot move the reference's
   // text under it.
   statement_.assign(table.insert);
+  commaList values(statement_);
   for (std::size_t i = 0; i < table.columns; ++i) {
-    if (i != 0) statement_ += ", ";
-    if (record.AbsentAt(i)) {
-      statement_ += "NULL";
-    } else {
-      // A record shorter than its table holds empty texts in the columns it does not reach,
-      // as in every other form.
-      AppendLiteral(statement_, dialect_,
-                    i < record.Values.size() ? std::string_view(record.Values[i]) : std::string_view());
-    }
+    appendValue(values.next(), valueAt(record, i), dialect_);
   }
   if (!table.column.empty()) {
-    if (table.columns != 0) statement_ += ", ";
     // A parent row not written yet gives NULL. With two parent rows written, 0 and 1 are named,
     // while 2 and -1 are not. The test is needed because the reference would give an empty text
     // there, which would be written as a value. The count is read through a pointer, so it is
     // current at each row.
-    if (record.Parent < 0 || record.Parent >= *table.parentRows) {
-      statement_ += "NULL";
-    } else {
-      AppendLiteral(statement_, dialect_, table.reference.of(record.Parent));
-    }
-  }
-  statement_ += ");\n";
-  statement_ += dialect_.after;
+    std::optional<std::string_view> parent;
+    if (record.Parent >= 0 && record.Parent < *table.parentRows) {
+      parent = table.reference.of(record.Parent);
+    }
+    appendValue(values.next(), parent, dialect_);
+  }
+  statement_ += ");";
   if (fault::Status kept = keys_.record(table.rows, record.Values); !kept.ok()) {
     return fail(std::move(kept).error());
   }
   // Raised only once the key has been accepted, so that child rows never count a refused row as
   // written.
   ++*table.ownRows;
-  table.into->to.Put(statement_);
-  ++table.into->written;
+  putRow(*table.into, statement_, dialect_);
   return fault::Ok();
 }
 
